The notice bitmap shows visible bands where a colour changes slowly, because each fractional channel value is rounded to the nearest byte the same way at every pixel. Slow gradients should look smooth in the 24-bit file. Colours that are already whole numbers must keep their exact bytes, the same picture must give the same file on every run, and its size and layout must not change.

EncodeBmp turns each float channel into a byte with std::lround followed by a clamp to 0 through 255. The result depends only on the channel value, so the fraction is simply lost. Where a channel climbs by one level over many pixels, a wide area gets one byte and the next wide area gets the byte above it, with a sharp line between them. The picture's dark background is probably where this shows most, since its colours move by only a few levels over hundreds of pixels.

The cure is to let the pixel's position take part in the rounding. I add a small offset to the value before std::lround, taken from a repeating 4 by 4 ordered pattern, so that neighbouring pixels round differently and their average keeps the fraction. EncodeBmp is the right place because this is where precision is lost. Adding noise while painting would be blended over by later layers. Random noise would also hide the bands, but it needs a seed to be repeatable and tends to clump, whereas a fixed pattern depends on x and y alone and gives the same file each time.

Take a channel value of 22.25. At present it becomes 22 at every pixel. With the pattern, the four cells ranked 12 to 15 push it to 23 and the other twelve leave it at 22, so a 4 by 4 tile averages exactly 22.25. A value of 22.5 is 23 everywhere today and becomes an even split between 22 and 23.

The offsets run from -0.46875 to 0.46875, which is strictly inside half a level. A whole value such as 192 therefore still rounds to 192 in every cell, and there is a margin of about 0.03 for the small float errors that blending may leave behind. At the ends of the range, 0 and 255 stay where they are, and the clamp remains for anything outside. Compared with plain rounding, a channel can differ by one level at most. That also applies to fractional pixels on soft edges, where such a step should be too small to notice. All three channels of a pixel share one offset, which keeps the code simple.

The generator's main writes the result of MakeNoticeBitmap straight to a file, and it needs no change: the headers, the row padding and the byte count are untouched, and only some pixel bytes differ. Any check that compares the whole bitmap with a stored copy would need a new copy, so that still has to be looked at. A test should pin down that two calls return identical bytes, that a pixel painted in a solid whole-number colour keeps that colour, and that the vector's length is the same as before.

@@ -143,6 +143,23 @@
     const int shadow = std::max(1, scale / 2);
     paint(shadow, shadow, {0, 0, 10}, 0.6f);
     paint(0, 0, colour, 1.0f);
+}
+
+// The order in which the pixels of a 4x4 tile step up to the next byte as a channel's fraction
+// grows. Consecutive ranks lie far apart, so the pattern stays fine at every fraction.
+constexpr int kDitherRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What to add to a channel before rounding it at this pixel. The background changes by only a few
+// levels over hundreds of pixels, and plain rounding would show that as bands. The offsets run
+// from -0.46875 to 0.46875: they average 0 over a tile, and as they stay below half a level,
+// whole-number colours come out exact.
+float DitherOffset(int x, int y) {
+    return (static_cast<float>(kDitherRank[y % 4][x % 4]) + 0.5f) / 16.0f - 0.5f;
 }
 
 std::vector<std::uint8_t> EncodeBmp(const Canvas& c) {
@@ -174,7 +191,12 @@
         const std::size_t rowStart = out.size();
         for (int x = 0; x < c.Width(); ++x) {
             const Colour& p = c.At(x, y);
-            auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+            // One offset serves all three channels. It depends on the position alone, so the same
+            // picture always gives the same file.
+            const float dither = DitherOffset(x, y);
+            auto byte = [dither](float v) {
+                return static_cast<std::uint8_t>(std::clamp(std::lround(v + dither), 0L, 255L));
+            };
             // BMP stores blue first. The resize after the row adds its zero padding, counted from
             // rowStart because the headers already occupy the front of the buffer.
             out.insert(out.end(), {byte(p.b), byte(p.g), byte(p.r)});
